The compose tool tests search an indexed workspace in one way only: one project, one index, and a word that one document contains. A regression that read another project's index, matched on the node id or kind, or ignored a positive limit could go unnoticed. Please extend coverage to two projects with indexes of their own, to a project whose workspace file is changed to name another index, to what a query may and may not match, and to limits below, equal to and above the number of matches, including null. A test should also stop when its index could not be built.

The test that works with an index binds the project to "ws1" and indexes three documents: N1 with "alpha beta", N2 with "gamma" and N3 with "delta". The default query is "alpha", so exactly one document can match. That pins down the shape of the answer well, but it says little about the search itself.

Several mistakes would survive that setup. If the tool ignored the id in the workspace file and opened whichever index it found first, N1 would still come back, because "ws1" is the only index in the home folder. If a limit of 1 were treated as no limit, nothing would change either, because there is only one match to return.

The index helper has a related weakness. Its own comment says that a failing ASSERT leaves only the helper and that the calling test would carry on. With one caller this is tolerable, but once several tests build indexes, a failed sqlite3_open or table creation would be followed by a run of misleading failures about missing hits. I want the callers to stop at that point, and the comment to say so.

ASSERT_NO_FATAL_FAILURE is the right tool for this. The helper has to return void because it uses ASSERT itself, so returning a success flag would mean rewriting its checks. Wrapping the call leaves the helper's body as it is and puts the stop in the test, where it belongs. The commas in the document list are harmless, since they sit inside the parentheses of the index_workspace call.

The workspace file is written out in full in the indexed test and again in the test without HOME. The new cases need it for a second folder and need to replace it during a test, so I give the fixture bind_project, which takes a project folder and an id. It builds the JSON with the library and writes it through write_text, so a missing folder is created and an earlier file is overwritten. Both of those existing tests use it too, and the id they write stays "ws1".

The new tests mostly care about which documents were found, so they need the node ids and not the whole hit objects. A second helper, hit_ids, collects them and sorts them. Sorting is deliberate: when two documents match, their order depends on scores, and I have no firm basis for stating which one comes first. The exact hit object, including its score, remains the business of the existing indexed test.

An empty id list can mean two things: the search ran and matched nothing, or the layer was unavailable and never searched. Only the first is evidence for a query that should not match. hit_ids therefore also expects the status kind to differ from "unavailable" and prints the layer if it does not. I do not demand "ok" there, because the lines I have only show "ok" for a search with a match and for a limit of 0.

For the choice of index I use two projects in one home, bound to "ws1" and "ws2". Both indexes contain "alpha", but under different ids: N1 in the first and M2 in the second. The default call must give N1, and a call with the other folder as workspace must give M2. Under the present setup, with only one index, a tool that always opened "ws1" would pass; here it returns N1 where M2 is expected.

The same test then goes back to the first project and expects N1 again, so that a choice remembered from the previous call would show. Finally it rebinds the first project to "ws2" and expects M2. This relies on the workspace file being read on each call. That is probably so, since a call context holds the server and a handler is a stateless operation according to its declaration.

For matching, the table definition tells me what to expect: node_id and kind are UNINDEXED, and remove_diacritics is 0. So the queries "N1" and "assertion" must find nothing, although both strings stand in the row for N1. The query "alpha" gives N1, and "ALPHA" should give N1 as well, because the unicode61 tokenizer folds case. A word that occurs in no document, "epsilon", gives an empty list.

The accent case needs a document whose text has the accented form of "resume". The plain spelling must not find it, while "gamma", which is in the same document, must, so the document is known to be reachable. I leave out a query with the accented spelling, because it would depend on how the tool prepares non-ASCII query text, which I would still have to check. I also leave out queries of several words, since whether they combine with AND or OR is a separate question.

For the limit I index six documents, two of which contain "alpha". The existing comment points out that a word found in too large a share of the documents gets a BM25 weight clamped to a tiny positive value. With two matches in six, the inverse document frequency is ln(4.5 / 2.5), about 0.59, so the weights stay clear of that clamp and the test does not lean on a borderline score.

With those six documents, a limit of 1 must give exactly one id, and it must be N1 or N2; the test does not say which. A limit of 2 and a limit of 5 must both give N1 and N2. For a null limit I compare the whole semantic layer with the one from a call that leaves the limit out. That states the equivalence without fixing the default number, which these tests have no reason to know.

Nothing in the program changes, and the checks in the indexed test stay as they are, including the one on an empty hit list for a limit of 0. The helpers need the algorithm, string and vector headers, which I include directly. If a call fails, compose already marks the test as failed and returns a null json; hit_ids then throws on at(), and the test framework reports that as a further failure of the same test.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,8 +72,8 @@
     fs::create_directories(dir);
     write_text(dir / (id + ".sqlite"), "");
     sqlite3* db = nullptr;
-    // A failing ASSERT leaves only this helper, which is why it returns void; the calling test
-    // would carry on.
+    // A failing ASSERT leaves only this helper, which is why it returns void. Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that a test stops when its index could not be built.
     ASSERT_EQ(sqlite3_open((dir / (id + ".fts5")).c_str(), &db), SQLITE_OK);
     // Only the text column is searchable, since node_id and kind are UNINDEXED and merely returned
     // with a match. With remove_diacritics 0, accented and plain letters stay different.
@@ -94,6 +97,12 @@
     sqlite3_close(db);
   }
 
+  // Gives a project folder the workspace file that names its index. The folder is created when it
+  // is missing, and an id written earlier is replaced.
+  static void bind_project(const fs::path& project, const std::string& id) {
+    write_text(project / ".velmora" / "workspace.json", json({{"id", id}}).dump());
+  }
+
   // Runs the tool through its route and hands back either the parsed answer or the route's error.
   // The raw text is kept in text_ because parsing into json sorts the members, which loses the
   // written order. A failed call leaves text_ as the previous call set it.
@@ -114,6 +123,20 @@
     auto r = call(args);
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     return r ? *r : json();
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // The node ids of the semantic hits, sorted, since the tests that use it ask what was found and
+  // not in which order. An unavailable layer has no hits either, so it is ruled out here: an empty
+  // result then means that the search ran and matched nothing.
+  static Ids hit_ids(const json& out) {
+    const json& semantic = out.at("data").at("semantic");
+    EXPECT_NE(semantic.at("status").at("kind").get<std::string>(), "unavailable") << semantic.dump();
+    Ids ids;
+    for (const json& hit : semantic.at("hits")) ids.push_back(hit.at("node_id").get<std::string>());
+    std::ranges::sort(ids);
+    return ids;
   }
 
   // The order of these members matters: scratch_ comes first because the two paths are built from
@@ -192,10 +215,11 @@
 // would give ln(0.5 / 1.5), which is negative and gets clamped to a tiny positive value.
 TEST_F(ComposeToolTest, IndexedWorkspaceAnswersAndTheEnvelopeHasItsShape) {
   ::setenv("HOME", home_.c_str(), 1);
-  write_text(project_ / ".velmora" / "workspace.json", R"({"id": "ws1"})");
+  bind_project(project_, "ws1");
   // Three documents, so the matching word has a BM25 weight well above the floor.
-  index_workspace("ws1", {{"N1", "velmora.claim.assertion", "alpha beta"}, {"N2", "velmora.claim.assertion", "gamma"},
-                          {"N3", "velmora.claim.assertion", "delta"}});
+  ASSERT_NO_FATAL_FAILURE(index_workspace("ws1", {{"N1", "velmora.claim.assertion", "alpha beta"},
+                                                  {"N2", "velmora.claim.assertion", "gamma"},
+                                                  {"N3", "velmora.claim.assertion", "delta"}}));
   json out = compose();
   EXPECT_EQ(out["ok"], true);
   EXPECT_EQ(out["data"]["query"], "alpha");
@@ -229,6 +253,73 @@
   EXPECT_EQ(out["data"]["semantic"]["status"]["kind"], "ok");
 }
 
+// Two projects share one home. Both indexes hold the queried word, but under node ids of their own,
+// so an answer from the wrong index shows.
+TEST_F(ComposeToolTest, EachProjectIsAnsweredFromTheIndexItsFileNames) {
+  ::setenv("HOME", home_.c_str(), 1);
+  const fs::path other = scratch_ / "other";
+  const std::string kind = "velmora.claim.assertion";
+  bind_project(project_, "ws1");
+  bind_project(other, "ws2");
+  ASSERT_NO_FATAL_FAILURE(
+      index_workspace("ws1", {{"N1", kind, "alpha"}, {"N2", kind, "gamma"}, {"N3", kind, "delta"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      index_workspace("ws2", {{"M1", kind, "gamma"}, {"M2", kind, "alpha"}, {"M3", kind, "delta"}}));
+  EXPECT_EQ(hit_ids(compose()), Ids{"N1"});
+  EXPECT_EQ(hit_ids(compose({{"workspace", other.string()}})), Ids{"M2"});
+  // The call for the other project leaves no trace in the next one.
+  EXPECT_EQ(hit_ids(compose()), Ids{"N1"});
+  // A new id in the file counts from the next call on.
+  bind_project(project_, "ws2");
+  EXPECT_EQ(hit_ids(compose()), Ids{"M2"});
+}
+
+// What a query may match follows from the docs table: the words of the text column, with case
+// folded and accents kept.
+TEST_F(ComposeToolTest, QueriesMatchTheTextColumnOnly) {
+  ::setenv("HOME", home_.c_str(), 1);
+  const std::string kind = "velmora.claim.assertion";
+  bind_project(project_, "ws1");
+  ASSERT_NO_FATAL_FAILURE(index_workspace(
+      "ws1", {{"N1", kind, "alpha beta"}, {"N2", kind, "r\u00e9sum\u00e9 gamma"}, {"N3", kind, "delta"}}));
+  struct Row {
+    const char* query;
+    Ids expected;
+  };
+  const std::vector<Row> rows = {
+      {"alpha", {"N1"}}, {"ALPHA", {"N1"}}, {"beta", {"N1"}}, {"gamma", {"N2"}},
+      {"resume", {}},     // only the accented spelling is indexed
+      {"N1", {}},         // a node id
+      {"assertion", {}},  // a word of every row's kind
+      {"epsilon", {}},    // in no document
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.query);
+    EXPECT_EQ(hit_ids(compose({{"query", row.query}})), row.expected);
+  }
+}
+
+// Two of six documents match, which keeps the BM25 weight of the word clear of the clamp.
+TEST_F(ComposeToolTest, LimitCapsTheSemanticHits) {
+  ::setenv("HOME", home_.c_str(), 1);
+  const std::string kind = "velmora.claim.assertion";
+  bind_project(project_, "ws1");
+  ASSERT_NO_FATAL_FAILURE(
+      index_workspace("ws1", {{"N1", kind, "alpha one"}, {"N2", kind, "alpha two"}, {"N3", kind, "gamma"},
+                              {"N4", kind, "delta"}, {"N5", kind, "epsilon"}, {"N6", kind, "zeta"}}));
+  const Ids both = {"N1", "N2"};
+  // Which of the two comes first is left open.
+  const Ids one = hit_ids(compose({{"top_k_per_layer", 1}}));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(std::ranges::count(both, one.front()), 1);
+  for (int limit : {2, 5}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(hit_ids(compose({{"top_k_per_layer", limit}})), both);
+  }
+  // An explicit null is the same as no limit given.
+  EXPECT_EQ(compose({{"top_k_per_layer", nullptr}})["data"]["semantic"], compose()["data"]["semantic"]);
+}
+
 TEST_F(ComposeToolTest, DeterministicModeDropsTimestampAndTotalOnly) {
   ::setenv("HOME", home_.c_str(), 1);
   ::setenv("VELMORA_DETERMINISTIC", "1", 1);
@@ -245,7 +336,7 @@
 TEST_F(ComposeToolTest, WithoutHomeTheRootsLieUnderSlash) {
   // A valid id is written so that the lookup gets past the workspace file and stops at the missing
   // HOME, which the fixture has unset.
-  write_text(project_ / ".velmora" / "workspace.json", R"({"id": "ws1"})");
+  bind_project(project_, "ws1");
   json out = compose();
   EXPECT_EQ(out["data"]["semantic"]["status"]["reason"], "layer unavailable: HOME not set; cannot resolve ~/.velmora");
 }
